The dynamic ramp tests lean heavily on crescendos. Note velocity is checked with a single crescendo when a ramp is laid out and a single one when a score is played. Nothing uses notes marked diminuendo, and the ramp with more steps than ticks is only tried upwards. Please extend the coverage: velocity ramps in both directions, from hairpin notes and from hairpin marks, with mixed note lengths, a late hairpin, back-to-back hairpins and no following dynamic. Add matching volume and no-ramp cases. An error in falling ramps would otherwise go unnoticed. Keep what is checked today.

The velocity half of these tests is thin. AVelocityRampRunsOverTheSpanToTheNextDynamic lays out one staff, "p40 C< D f90", and expects target 90 and 384 ticks. CrescendoNotesMoveTheVelocityTowardsTheNextDynamic plays one staff, "p40 C< D< E< F< f100 G". Both climb, and both start from a note marked crescendo directly after the dynamic.

That leaves a whole family of errors free to pass. A falling velocity ramp has a negative difference between current and target, which is where a sign or clamping mistake would show. Neither velocity test would notice such a mistake, because 40 to 90 and 40 to 100 are both rising. The short-ramp test has the same bias: it goes from volume 0 to 127, and its comparisons are written for rising values.

The volume side already shows the better shape. It has a table of named staffs with the expected control changes, so a new situation costs one or two lines. I want the velocity tests in that form too, rather than another handful of near-identical TEST_F bodies. With a table, the situations can be compared at a glance, and a failure names the case that broke.

I need two velocity tables, because the two existing tests observe different things. The first reads the state straight after the layout: the ramp's target and its remaining ticks. The second reads the note-on velocities of a rendered score, which also depend on how the state steps the ramp as the song position advances. If only the played test existed, a wrong span and a wrong step could be hard to tell apart, so I keep both levels.

For the layout table each case carries the item index, the starting velocity, the target and the ticks. The existing staff stays as the first entry with 2, 40, 90 and 384. A diminuendo mark in "f90 dim D E F p30" covers three quarters, so the target is 30 and the span is 3 times 192, which is 576. With "p40 C< d f90" the span is a quarter and an eighth, 192 plus 96, which is 288.

The index has to be part of the case because of "p40 C D< f90". There the opening bar line is item 0, the dynamic is 1, the plain note is 2 and the hairpin note is 3. The span runs from the hairpin to f90, so it is 192 ticks. If the code measured from the dynamic instead, it would give 384, and this case would catch that.

In the played table the present staff keeps its velocities 40, 55, 70, 85, 100. The mirrored staff "f100 C> D> E> F> p40 G" falls by 60 over 768 ticks, which is 15 for each quarter, so I expect 100, 85, 70, 55, 40. Today no test plays this staff or any like it. If falling ramps stood still, the notes would come out as 100, 100, 100, 100, 40 and the present tests would still pass.

Rounding is the main thing to be careful about. I do not want to pin down how the program rounds a fraction of a velocity, since nothing in these tests states a rule for it. So every ramp in the table divides evenly. In "p40 C< d< e< f100 G" the ramp covers 60 over 384 ticks: the quarter moves it by 30 and each eighth by 15, giving 40, 70, 85, 100. The eighths also show that the movement follows time and not the number of notes.

Two further played cases concern where a ramp begins and ends. "p40 C D< E< f80 G" must leave C and D at 40 and reach 60 at E, because the ramp starts at D. "p40 C< D< f80 E> F> p40 G" has two hairpins back to back and should give 40, 60, 80, 60, 40. This second staff depends on the middle dynamic allowing a new ramp after the first hairpin has cleared the dynamic-changed flag. TStaffContextState has MarkDynamicChanged, which clears the ramp and sets that flag, and the dynamic probably goes through it.

A hairpin with no dynamic after it has no target, so "p40 C< D< E" stays at 40 for all three notes. The volume table already has this situation as NoNextDynamicNoRamp, and I reuse the name. A "cresc" mark instead of marked notes should give the same velocities as the marked crescendo, so that is a case as well.

The no-ramp table is built on "cresc" marks throughout. I add a hairpin note with no dynamic before it, a hairpin note with none after it, and two equal volumes around a "dim". In all three the hairpin remains item 2, which that test relies on. The equal-volume staff complements the existing "p40 cresc D p40", where it is the velocities that are set and equal.

For volume I add the marked form of the diminuendo and a rise followed by a fall. "v84 C> D> v80" has the same span and values as "v84 dim C D v80", so its control changes must be identical: 83, 82 and 81 at 96, 192 and 288, then 80 at 384. "v80 cresc C v82 dim D v80" has one intermediate step on each side, 81 at 96 and 81 at 288, with 82 between them at 192.

The short-ramp test becomes a pair of directions. I multiply the values by 1 or -1 before comparing, so the same strict checks hold for a rising and a falling ramp, and for the rising staff they reduce to exactly the present comparisons. The falling staff is "v126 dim c v1": 125 steps over 96 ticks, so steps still have to share ticks. I stay off 127 as the start so that the dynamic's own value differs from the set-up's 127, and off 0 as the end because a zero target is a separate question.

Only tests change, so nothing in the program behaves differently. The three rewritten tests get new suite and test names, which matters only to someone who filters by the old names. Their original staffs and expectations all remain as table entries. What I most want pinned down is the falling direction in all three forms: the laid-out ramp, the played velocities and the crowded volume steps.

@@ -50,14 +50,39 @@
   for (int i = 0; i < buffer.GetEventCount(); ++i) EXPECT_EQ(buffer.GetEvent(i).msg.GetPort(), 2);
 }
 
-TEST_F(DynamicRampTest, AVelocityRampRunsOverTheSpanToTheNextDynamic) {
-  AddStaff(score, "p40 C< D f90");
-  state.SetNoteVelocity(40);
-  LayOutAt(2, 0, false);
-  EXPECT_EQ(state.GetVelocityRampTarget(), 90);
-  EXPECT_EQ(state.GetVelocityRampTicks(), 384);
+struct VelocityRampCase {
+  const char* name;
+  const char* staff;
+  int at;  // the hairpin item
+  int from;
+  int target;
+  int ticks;
+};
+
+class VelocityRampTest : public DynamicRampTest,
+                         public testing::WithParamInterface<VelocityRampCase> {};
+
+TEST_P(VelocityRampTest, TheRampRunsOverTheSpanToTheNextDynamic) {
+  AddStaff(score, GetParam().staff);
+  state.SetNoteVelocity(GetParam().from);
+  LayOutAt(GetParam().at, 0, false);
+  EXPECT_EQ(state.GetVelocityRampTarget(), GetParam().target);
+  EXPECT_EQ(state.GetVelocityRampTicks(), GetParam().ticks);
   EXPECT_EQ(buffer.GetEventCount(), 0);
 }
+
+const VelocityRampCase kVelocityRampCases[] = {
+    {"CrescendoNote", "p40 C< D f90", 2, 40, 90, 384},
+    {"DiminuendoMark", "f90 dim D E F p30", 2, 90, 30, 576},
+    {"MixedDurations", "p40 C< d f90", 2, 40, 90, 288},
+    // The span begins at the hairpin item, not at the dynamic before it.
+    {"HairpinAfterAPlainNote", "p40 C D< f90", 3, 40, 90, 192},
+};
+
+INSTANTIATE_TEST_SUITE_P(DynamicRamp, VelocityRampTest, testing::ValuesIn(kVelocityRampCases),
+                         [](const testing::TestParamInfo<VelocityRampCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct NoRampCase {
   const char* name;
@@ -76,9 +101,12 @@
 
 const NoRampCase kNoRampCases[] = {
     {"NoDynamicBefore", "C cresc D f90"},
+    {"NoDynamicBeforeHairpinNote", "C D< f90"},
     {"NoDynamicAfter", "p40 cresc D"},
+    {"NoDynamicAfterHairpinNote", "p40 C< D"},
     {"ZeroSpan", "p40 cresc f90"},
     {"SameVelocityAndVolume", "p40 cresc D p40"},
+    {"SameVolume", "v80 dim D v80"},
     // A dynamic without a velocity (0) gives none to ramp from.
     {"NoVelocityNoVolume", "p0 cresc D f90"},
 };
@@ -91,14 +119,40 @@
 // ---------------------------------------------------------------------------------------
 // Ramps as the score plays them
 
-TEST_F(DynamicRampTest, CrescendoNotesMoveTheVelocityTowardsTheNextDynamic) {
-  AddStaff(score, "p40 C< D< E< F< f100 G");
+struct PlayedVelocityCase {
+  const char* name;
+  const char* staff;
+  std::vector<int> velocities;  // of the note-ons in order
+};
+
+class PlayedVelocityTest : public DynamicRampTest,
+                           public testing::WithParamInterface<PlayedVelocityCase> {};
+
+TEST_P(PlayedVelocityTest, NotesMoveTheVelocityTowardsTheNextDynamic) {
+  AddStaff(score, GetParam().staff);
   test::RenderForPlaying(score, buffer);
   std::vector<int> velocities;
   for (const TNoteOn& on : NoteOns(buffer)) velocities.push_back(on.velocity);
-  // One ramp over the four quarters (768 ticks): a quarter of the way each note.
-  EXPECT_EQ(velocities, (std::vector<int>{40, 55, 70, 85, 100}));
-}
+  EXPECT_EQ(velocities, GetParam().velocities);
+}
+
+const PlayedVelocityCase kPlayedVelocityCases[] = {
+    // One ramp over the four quarters (768 ticks): a quarter of the way each note.
+    {"CrescendoNotes", "p40 C< D< E< F< f100 G", {40, 55, 70, 85, 100}},
+    {"DiminuendoNotes", "f100 C> D> E> F> p40 G", {100, 85, 70, 55, 40}},
+    {"CrescendoMark", "p40 cresc C D E F f100 G", {40, 55, 70, 85, 100}},
+    // An eighth moves the velocity half as far as a quarter.
+    {"MixedDurations", "p40 C< d< e< f100 G", {40, 70, 85, 100}},
+    {"RampStartsAtTheHairpin", "p40 C D< E< f80 G", {40, 40, 60, 80}},
+    // The dynamic in the middle ends one ramp and lets the next begin.
+    {"CrescendoThenDiminuendo", "p40 C< D< f80 E> F> p40 G", {40, 60, 80, 60, 40}},
+    {"NoNextDynamicNoRamp", "p40 C< D< E", {40, 40, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, PlayedVelocityTest, testing::ValuesIn(kPlayedVelocityCases),
+                         [](const testing::TestParamInfo<PlayedVelocityCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct VolumeRampCase {
   const char* name;
@@ -124,12 +178,16 @@
     // The second hairpin note finds the dynamic-changed flag cleared by the first.
     {"TwoCrescendoNotesLayOutOneRamp", "v80 C< D< v84",
      {{0, 80}, {96, 81}, {192, 82}, {288, 83}, {384, 84}}},
+    {"DiminuendoNotesStepDown", "v84 C> D> v80",
+     {{0, 84}, {96, 83}, {192, 82}, {288, 81}, {384, 80}}},
     {"DiminuendoStepsDown", "v84 dim C D v80",
      {{0, 84}, {96, 83}, {192, 82}, {288, 81}, {384, 80}}},
     {"NoNextDynamicNoRamp", "v80 cresc C D", {{0, 80}}},
     {"EqualVolumesNoRamp", "v80 cresc C D v80", {{0, 80}, {384, 80}}},
     // The ramp starts where the hairpin item stands, not at the dynamic.
     {"RampStartsAtTheHairpin", "v80 C cresc D E v82", {{0, 80}, {384, 81}, {576, 82}}},
+    {"CrescendoThenDiminuendo", "v80 cresc C v82 dim D v80",
+     {{0, 80}, {96, 81}, {192, 82}, {288, 81}, {384, 80}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, VolumeRampTest, testing::ValuesIn(kVolumeRampCases),
@@ -137,23 +195,44 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(DynamicRampTest, AShortRampPassesOverStepsThatShareATick) {
-  // 127 steps over 96 ticks: several steps fall on one tick; only the first is sent.
-  AddStaff(score, "v0 cresc c v127");
+struct ShortRampCase {
+  const char* name;
+  const char* staff;  // more volume steps than the 96 ticks of its one eighth note
+  int from;
+  int to;
+};
+
+class ShortRampTest : public DynamicRampTest, public testing::WithParamInterface<ShortRampCase> {};
+
+TEST_P(ShortRampTest, StepsThatShareATickArePassedOver) {
+  // Several steps fall on one tick; only the first is sent.
+  const int to = GetParam().to;
+  const int dir = to > GetParam().from ? 1 : -1;
+  AddStaff(score, GetParam().staff);
   test::RenderForPlaying(score, buffer);
   std::vector<TControl> volumes = Controls(buffer, 7);
   ASSERT_GE(volumes.size(), 4u);
   EXPECT_EQ(volumes[1].time, 0u);
-  EXPECT_EQ(volumes[1].value, 0);
+  EXPECT_EQ(volumes[1].value, GetParam().from);
   EXPECT_EQ(volumes.back().time, 96u);
-  EXPECT_EQ(volumes.back().value, 127);
+  EXPECT_EQ(volumes.back().value, to);
   for (size_t i = 2; i + 1 < volumes.size(); ++i) {
     EXPECT_GT(volumes[i].time, volumes[i - 1].time);
     EXPECT_LT(volumes[i].time, 96u);
-    EXPECT_GT(volumes[i].value, volumes[i - 1].value);
-    EXPECT_LT(volumes[i].value, 127);
+    EXPECT_GT(dir * volumes[i].value, dir * volumes[i - 1].value);
+    EXPECT_LT(dir * volumes[i].value, dir * to);
   }
 }
+
+const ShortRampCase kShortRampCases[] = {
+    {"Crescendo", "v0 cresc c v127", 0, 127},
+    {"Diminuendo", "v126 dim c v1", 126, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, ShortRampTest, testing::ValuesIn(kShortRampCases),
+                         [](const testing::TestParamInfo<ShortRampCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kvt
